The worker test for bytes held ahead of a kernel drop tries one shape of loss: a single datagram dropped between two groups of three. It checks how many gap marks appear, but not that the bytes around the gap arrive, so a reader that threw away what it held and then set the mark would pass.

For each datagram size already covered, please also try a longer run of drops and two separate gaps in the same queue. Each gap should get one mark, and the test should confirm that all queued datagrams are delivered in full.

The test BytesHeldAheadOfAKernelDropGoOutBeforeItsMark holds the reader, queues three datagrams, makes the kernel drop one, queues three more and lets the reader go. It then asserts that the number of marks has grown by one. A Case carries only `words`, the size of a datagram, so the three cases differ in slot handling but never in the shape of the loss.

The first weakness is in what is asserted. The test's name promises that held bytes go out before the mark, yet the only check after the release, apart from the wait for the last word, is `stream.marks` against `marks + 1`. The final `stream.expect_marked()` looks for unmarked gaps, marks without a loss, doubled marks and words out of order. A gap that is marked but wider than the kernel's drop breaks none of those rules.

Numbers make this concrete. Take 250 words per datagram and call the word after the opening datagram 250. The three datagrams queued ahead hold words 250 to 999, the dropped one holds 1000 to 1249, and the three behind it hold 1250 to 1999. If the reader discarded what it held, the stream would run from 249 to a mark and then to 1250. That is still one more mark, the last word is still 1999, and the present checks are satisfied although 3000 bytes are missing.

The remedy is to record `stream.bytes` next to `stream.marks` before the reader is held, and to compare the growth with what the kernel kept. For the example above, 4 * 250 * 3 * 2 gives 6000 bytes. The faulty reader would deliver 3000 and fail. I compare bytes rather than looking for particular words because the order and the placement of the marks are already judged by the stream, so a total is enough to close the hole.

The second weakness is the shape of the loss. With one dropped datagram the drop count rises by exactly one, so a reader that set a mark for every unit of the count would look the same as one that sets a mark per gap. And with one gap per queue, a reader that compared only the newest count of a receive with the previous one, and placed a single mark, could pass as well. The other tests in this area probably meet such patterns in bursts, but there they depend on timing; here the reader is held, so the pattern can be laid down exactly.

I therefore give Case a second member, `gaps`, which lists how many datagrams the kernel drops at each gap. Each of the three sizes runs with {1}, {5} and {1, 4}. The first keeps today's scenario as it is, the second is a run of drops that must share one mark, and the third puts two gaps of different length into one queue. A plain count of drops would have been simpler, but it could not express the third shape, and a separate test for it would repeat the whole arrangement of connecting, holding and releasing.

The sending loop follows from that list: `kKept` datagrams first, then for every entry a run sent inside `while_dropping` and `kKept` more behind it. `while_dropping` needs a datagram in the socket already, and that holds at every gap because three are always queued before it. It also sets the buffer back after each run, so the datagrams behind a gap are accepted again.

For {1, 4} at 250 words this means nine datagrams kept and five dropped, two marks and 9000 bytes. For {5} at 2243 words it means six kept, five dropped, one mark and 53832 bytes. At most nine datagrams are queued at a time, fewer than the 64 that one batch receive can take, so the claim that they are taken together still holds. Their total size is modest as well, and the socket's buffer should have room for them.

The check on `kernel_drops` moves into the loop and compares against the running total in `dropped`. A total taken only at the end could hide a datagram that the kernel accepted in one run and lost in another place. Checking after every gap also tells which one went wrong when the arrangement itself fails, and it keeps such a failure apart from a fault in the reader.

With nine cases the trace has to say more than the size, so it also prints the gap list. The comment above the test speaks of one drop and of all six datagrams, which is no longer true for every case, so it needs to describe the gaps, the single mark for each and the byte count. The cases still run on a new connection each, which matters for the longer datagrams because the reader starts with the smallest slots there. None of the existing checks is weakened: the old scenario is the {1} case, with the same drop count and the same number of marks expected.

@@ -328,23 +328,36 @@
 
 // Bytes that the reader holds ahead of datagrams the kernel dropped go out
 // before the gap mark, and the bytes after the drop behind it. The reader is
-// held while its socket fills: three datagrams, one that the kernel drops,
-// three more. Let go, it takes all six in one receive, and the drop count
-// that the first datagram after the drop carries tells it where the gap
-// lies: behind bytes of the same receive. For datagrams that fit the
-// reader's slots and for longer ones (each case on a new connection, whose
-// reader starts with the slots of the smallest datagrams).
+// held while its socket fills: three datagrams, then for each gap of the case
+// a run that the kernel drops and three more. Let go, it takes all that are
+// queued in one receive, and the drop count that the first datagram after a
+// gap carries tells it where the gap lies: behind bytes of the same receive.
+// A gap gets one mark however many datagrams were dropped there, two gaps in
+// one receive get a mark each, and every byte the kernel kept is delivered
+// (a gap wider than the kernel's drop would carry its mark all the same).
+// For datagrams that fit the reader's slots and for longer ones (each case on
+// a new connection, whose reader starts with the slots of the smallest
+// datagrams).
 TEST_F(WorkerTest, BytesHeldAheadOfAKernelDropGoOutBeforeItsMark) {
   struct Case {
-    std::size_t words;  // per datagram
+    std::size_t words;                // per datagram
+    std::vector<std::uint32_t> gaps;  // datagrams dropped at each gap, in order
   };
-  const Case cases[] = {{250}, {500}, {2243}};  // 1000, 2000 and 8972 bytes
+  // Each size with a single drop, with a run of drops, and with two gaps.
+  const Case cases[] = {
+      {250, {1}},  {250, {5}},  {250, {1, 4}},   // 1000 bytes
+      {500, {1}},  {500, {5}},  {500, {1, 4}},   // 2000 bytes
+      {2243, {1}}, {2243, {5}}, {2243, {1, 4}},  // 8972 bytes
+  };
+  // Datagrams the kernel keeps ahead of the first gap, and behind each gap.
+  constexpr std::size_t kKept = 3;
   ReaderHold reader;
   Board board;
   WordStream stream;
   std::uint32_t next = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(4 * c.words) + "-byte datagrams");
+    SCOPED_TRACE(std::to_string(4 * c.words) + "-byte datagrams, dropped at each gap: " +
+                 ::testing::PrintToString(c.gaps));
     ASSERT_TRUE(connect(board.address(), loopback()));
     const auto receiver = receiver_address();
     const int fd = udp_socket_bound_to(receiver);
@@ -362,15 +375,24 @@
     send();  // the words that follow are checked against this one's
     ASSERT_TRUE(all_taken());
     const std::size_t marks = stream.marks;
+    const std::size_t bytes = stream.bytes;
     const std::uint32_t drops = kernel_drops(fd);
     ASSERT_TRUE(reader.hold());
-    for (int i = 0; i < 3; ++i) send();
-    while_dropping(fd, send);
-    for (int i = 0; i < 3; ++i) send();
-    ASSERT_EQ(kernel_drops(fd), drops + 1);
+    for (std::size_t i = 0; i < kKept; ++i) send();
+    std::uint32_t dropped = 0;
+    for (const std::uint32_t run : c.gaps) {
+      while_dropping(fd, [&] {
+        for (std::uint32_t i = 0; i < run; ++i) send();
+      });
+      for (std::size_t i = 0; i < kKept; ++i) send();
+      dropped += run;
+      ASSERT_EQ(kernel_drops(fd), drops + dropped) << "the gap is not the one asked for";
+    }
     reader.release();
     ASSERT_TRUE(all_taken());
-    EXPECT_EQ(stream.marks, marks + 1);
+    EXPECT_EQ(stream.marks, marks + c.gaps.size()) << "one mark for each gap";
+    EXPECT_EQ(stream.bytes - bytes, 4 * c.words * kKept * (c.gaps.size() + 1))
+        << "bytes that the kernel kept were lost around a gap";
   }
   stream.expect_marked();
 }
